Several of the helpers that drive the record windows in tests quietly do something other than what was asked when their input is wrong or unusual. A mistyped window kind gives the addresses window, clicking a grid row that does not exist clicks elsewhere in the grid, and picking a list item that is missing or disabled chooses nothing. A typed character outside the basic Unicode plane reaches the field as two broken halves. Such mistakes should end the test at once with a message naming what was asked for, and such characters should arrive whole.

The common fault in these helpers is that a bad argument does not stop the test where the mistake is made. The test carries on in a state that nobody asked for, and either fails later at an unrelated comparison or passes for the wrong reason. The `child` template in the support header already ends the test through `qFatal` when a named control is missing, so I want the same treatment for window kinds, grid rows and list items.

`makeRecordWindow` compares `kind` with "cp" and "tel" and builds an `AdrWindow` for anything else, and its comment says so. `specOf` ends in the same way, by returning `AdrWindow::spec()`. With "Tel" as input, both functions give the addresses window and its specification. They agree with each other, so a test that compares one with the other could pass without ever touching the telephone window.

I make "adr" an explicit third kind in both functions and treat every other string as an error. The header of the addresses window calls that window "adr", so this is probably what the tests already pass, but I still have to search the callers for any other spelling before relying on it. An empty kind is refused too. That does not affect the record fixture, whose `setUp` opens no window when its kind is empty.

`clickGridRow` has the least obvious failure. For a row outside the model, `index()` returns an invalid `QModelIndex`, `scrollTo` has nothing to scroll to, and `visualRect` returns a null rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the centre of the widget. The click therefore lands in the middle of the viewport, on whichever row happens to be there, or on empty space if the grid is short.

This is easy to trigger. One of the record-window tests obtains a row by calling `indexOf` on the texts of a grid column, and that call returns -1 when the name is absent. For a grid of eight rows, row -1 gives a click in the middle of the viewport today. With the check in place, the test ends with "no grid row -1 in", then the window's object name, then "which has 8". Row 8 in the same grid is refused as well, because the last valid row is 7.

`pickFromList` fails in a different way. With three items and index 3, the model index is invalid, so `setCurrentIndex` clears the current item and the Enter key has nothing to activate. No item is chosen, and the popup stays open over the window while the test goes on. After the change, the call on a list named `Combo3` stops with "no list item 3 in Combo3, which has 3", before any popup is shown.

An empty list is the boundary case of the same check. Qt does not open a popup when a combo box has no items, yet the helper still sends Enter to the view. Since `count()` is 0, every index now fails, including 0. This matters because a pick list that did not load is a plausible cause of a failing test, and the message then says directly that the list has 0 items.

A disabled item is a valid index that still cannot be picked. Qt's popup ignores Enter on it, which leaves the popup open just as an invalid index does. I therefore check `Qt::ItemIsEnabled` on the model index after the range check. I prefer to test the flag before opening the popup rather than to look afterwards at whether the popup has closed, because the flag does not depend on how a platform style hides its popups.

The range checks for rows and items are the same comparison, so they share a small function, `requirePosition`, that takes the widget to name, a word for what is being looked up, the position and the count. I pass the window rather than the table view for grid rows, because the view is an inner part of `DataGrid` and probably has no object name of its own. The unknown-kind message also gets a single function, so that `makeRecordWindow` and `specOf` cannot drift apart. It is marked `[[noreturn]]`, so `specOf` needs no dummy return value.

A valid row can still have its centre outside the viewport, for instance when the first column is wider than the grid, and it can have no visible area at all when that column is hidden. I intersect the visual rectangle with the viewport's rectangle and click the centre of the result. When the cell is fully visible, the intersection equals the rectangle used today, so ordinary clicks land on the same point. When the intersection is empty, the test ends with a message that the row is out of sight.

`typeText` has a different kind of edge case, since its input is legitimate. It walks the string one `QChar` at a time, and a character beyond U+FFFF takes two of them. For the letter a followed by U+1F600, the string has three code units. Today the helper clicks a, then sends a press and release carrying only 0xD83D, and then another press and release carrying only 0xDE00. Neither half is a printable character, so an input field probably drops both.

With the change, the loop takes the text of a whole key press at a time. The same string gives one click for a and one press and release carrying both code units. ASCII characters still go through `QTest::keyClick`, and accented letters such as é still travel as a single code unit with `Qt::Key_unknown`. I considered converting the string with `toUcs4`, but that replaces an unpaired surrogate with another character. Working on the `QString` itself keeps an unpaired half exactly as it was given, which a test of the program's entry rule may want to send.

I do not add a similar stop for typing into a locked or disabled field. Typing there and finding that nothing changed is a sensible thing for a test to verify, so refusing it would forbid a legitimate use. Rows, items and kinds that do not exist have no such use through these helpers, because the result of asking for them is an accidental click, a pick that chooses nothing or the addresses window.

For verification, the existing record-window tests should behave as before, since valid rows, enabled items and the three kinds follow the same paths. A direct test could type U+1F600 into a plain `QLineEdit` behind an event filter and expect one key press whose text has size 2. The fatal paths end the process, so they need a child process that is expected to abort, with its standard error checked for the message. The boundaries worth covering there are -1 and the count itself, for both the grid and a list.

@@ -1,6 +1,7 @@
 /*
- * Drives the record windows through their named children, grid and drop-down lists, with missing
- * controls ending the test through qFatal, and simulates mouse and key input with QTest.
+ * Drives the record windows through their named children, grid and drop-down lists, and simulates
+ * mouse and key input with QTest. A control, grid row, list item or kind of window that does not
+ * exist ends the test through qFatal, so that no input lands somewhere else unnoticed.
  */
 #include "support/recordui.h"
 
@@ -10,6 +11,33 @@
 #include <QHeaderView>
 
 namespace tavro::test {
+
+namespace {
+
+// A mistyped kind must not pass for one of the windows.
+[[noreturn]] void failUnknownKind(const QString &kind)
+{
+    qFatal("no record window of kind \"%s\", only cp, tel and adr", qPrintable(kind));
+}
+
+// Ends the test unless the position is one of the `count` rows or items of the widget. The usual
+// stray position is -1, from an indexOf() that found nothing.
+void requirePosition(const QWidget *w, const char *what, int position, int count)
+{
+    if (position < 0 || position >= count)
+        qFatal("no %s %d in %s, which has %d", what, position, qPrintable(w->objectName()), count);
+}
+
+// The text one key press brings, starting at a place in a longer text: a single QChar, or both
+// halves of a surrogate pair. A half without its other half is given as it stands.
+QString keyTextAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+} // namespace
 
 QString containerOf(QWidget *w)
 {
@@ -42,13 +70,14 @@
 std::unique_ptr<RecordWindow> makeRecordWindow(const QString &kind)
 {
     std::unique_ptr<RecordWindow> w;
-    // Any kind other than "cp" or "tel" gives an address window.
     if (kind == QLatin1String("cp"))
         w = std::make_unique<CpWindow>();
     else if (kind == QLatin1String("tel"))
         w = std::make_unique<TelWindow>();
+    else if (kind == QLatin1String("adr"))
+        w = std::make_unique<AdrWindow>();
     else
-        w = std::make_unique<AdrWindow>();
+        failUnknownKind(kind);
     // Loaded before it is returned, so tests start with its data.
     w->load();
     return w;
@@ -60,7 +89,9 @@
         return CpWindow::spec();
     if (kind == QLatin1String("tel"))
         return TelWindow::spec();
-    return AdrWindow::spec();
+    if (kind == QLatin1String("adr"))
+        return AdrWindow::spec();
+    failUnknownKind(kind);
 }
 
 RecordSource *sourceOf(QWidget *window)
@@ -111,33 +142,50 @@
 
 void pickFromList(QComboBox *combo, int index)
 {
+    // Enter on a missing or disabled item picks nothing and leaves the popup open over the
+    // window, so both are refused before it opens.
+    requirePosition(combo, "list item", index, combo->count());
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        qFatal("list item %d in %s is disabled", index, qPrintable(combo->objectName()));
     // The popup is opened first so the pick goes through the list view and Enter, as keyboard
     // input would.
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    view->setCurrentIndex(item);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
 void clickGridRow(QWidget *window, int row)
 {
     QTableView *view = gridOf(window);
+    // A missing row has a null rectangle, and QTest takes its null centre for no position at all:
+    // it would click the middle of the viewport, on whatever row is there.
+    requirePosition(window, "grid row", row, view->model()->rowCount());
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolled first so the row's rectangle lies inside the viewport being clicked.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A cell larger than the viewport is clicked in the part of it that shows.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        qFatal("grid row %d in %s is out of sight", row, qPrintable(window->objectName()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void typeText(QWidget *field, const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
-            QTest::keyClick(field, char(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const QString key = keyTextAt(text, i);
+        i += key.size();
+        const char16_t first = key.at(0).unicode();
+        if (first < 128) {
+            QTest::keyClick(field, char(first));
         } else {
             // Characters beyond ASCII have no key code, so they are sent as press and release
-            // events carrying only their text.
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            // events carrying only their text; a surrogate pair is one character and goes in one
+            // press, since a field can make nothing of its halves.
+            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, key, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, key, Qt::NoModifier);
         }
     }
 }
